The older employee list's filter cases try one filter field at a time, and its F5 and Enter cases fill one lookup box at a time. A list that ignored one of two filters, or accepted employees matching either, could slip through. Check that two filters set together list just the employees matching both, in the row query and in the window, and that emptying the company box widens the list again.

The comment above the present query cases says that each case sets one filter field on an otherwise default filter. Its one mention of two fields together is the pair of status ticks, which cancel each other. The window cases for F5 and Enter likewise take one box per case. So these cases establish what each field means by itself, but not that fields narrow one another. A clerk will normally combine them, for example a company with a unit, so that combination deserves its own check.

The risk is in how the conditions are joined. I know that OlderEmployeeList builds one statement from an OlderListFilter, and that a field applies when it is not empty. The search probably needs an "or" between name and code, and such an "or" without proper grouping would let a searched employee escape the other filters. Take the filter with unitCode TVM and compCode QM. If the two conditions were joined with "or", the cases with a single field would still pass, because each of them has only one condition. The new case expects exactly kAnil, whereas such a query would return all three seeded employees.

I choose pairs in which each field alone keeps two employees and only one employee is in both subsets. Dropping either field then changes the result, which a pair such as unit CRP with the inactive tick would not show, since both of those find the same single employee. For the search I go the other way: "jose" with unit TVM and "E0003" with company QM each name an employee whom the other field excludes, so the expected list is empty. These two cases cover the name side and the code side of the search.

I keep these cases in a separate test rather than adding them to the existing table, because that table is about one field at a time and its comment should stay true. The query test reuses serials, which collects the serial column in row order, and it starts every case from a fresh OlderListFilter so that no field carries over to the next pair.

The query test alone would not show that the window passes both boxes on. The window test therefore types QM into TxCompName and TVM into TxUnitName and presses F5, which should list E0002 alone without a message. It then empties TxCompName and presses F5 again, and the list should widen to E0002 and E0003. The second step pins down that the company is read from the box as it stands and is not remembered from the earlier listing. I press F5 there instead of relying on the list following clear(), because this test is about combining filters, not about when the list refreshes. I leave the combo boxes and status ticks to the query test, since their handling in the window is a separate matter. Nothing in the program itself has to change.

@@ -96,6 +96,33 @@
     }
 };
 
+// Filters set together must all hold. In the first three cases each field alone keeps two
+// employees and the pair shares one, so dropping either field shows. The searches name an employee
+// whom the other field excludes, by name and by code, and so find nobody.
+TEST_F(OlderEmployeeListTest, TwoFiltersTogetherFindOnlyTheEmployeesOfBoth)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(OlderListFilter &)> set;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"unit and company", [](auto &f) { f.unitCode = "TVM", f.compCode = "QM"; }, {kAnil}},
+        {"company and active", [](auto &f) { f.compCode = "QM", f.active = true; }, {kAnil}},
+        {"unit and photo no", [](auto &f) { f.unitCode = "TVM", f.item = 0, f.option = 1; },
+         {kDevi}},
+        {"name and unit", [](auto &f) { f.search = "jose", f.unitCode = "TVM"; }, {}},
+        {"code and company", [](auto &f) { f.search = "E0003", f.compCode = "QM"; }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OlderListFilter f;
+        c.set(f);
+        EXPECT_EQ(serials(f), c.expected);
+    }
+}
+
 // Each case sets one filter field on an otherwise default filter. "nothing" and "both ticks" both
 // return all three employees, so ticking both status boxes is the same as ticking neither. An
 // option with no item chosen also filters nothing. The search trims and ignores case, so " jose "
@@ -246,6 +273,22 @@
     EXPECT_TRUE(listed().isEmpty());
     key(Qt::Key_F5);
     EXPECT_EQ(listed(), QStringList({"E0002", "E0001", "E0003"}));
+}
+
+// Company QM has E0002 and E0001, unit TVM has E0002 and E0003: only E0002 is in both.
+TEST_F(OlderListWindowTest, TwoBoxesNarrowTheListTogetherAndEmptyingOneWidensIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    for (const auto &[name, text] : {std::pair{"TxCompName", "QM"}, std::pair{"TxUnitName", "TVM"}}) {
+        box(name)->setFocus();
+        QTest::keyClicks(box(name), QString::fromLatin1(text));
+    }
+    key(Qt::Key_F5);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(listed(), QStringList{"E0002"});
+    box("TxCompName")->clear();
+    key(Qt::Key_F5);
+    EXPECT_EQ(listed(), QStringList({"E0002", "E0003"}));
 }
 
 // Every case runs twice: once listing with F5 on the window, once with Enter in the box being
